When a stored setting or a --set value names a real choice but in the wrong form, the refusal does not say what to write. A list text such as "(auto)" only gets the list of choices, so the reader has to spot that letter case or an extra blank is the cause. A numbered choice given as "yes" only gets the numbered list. In both cases, the message should also give the accepted form of the choice that was meant. What is accepted must stay the same, and values that match no choice should keep their present message.

StoredValueProblem explains why a setting refuses a stored text. For a ListText row it compares the text with each entry exactly, and on failure it returns "is not one of its choices" with the entries in quotes. For a Choice row the stored value is an index, so a text that is no number gets "is not a number; its choices are" followed by the numbered list. Both messages are true, but neither uses the fact that the text often names one of those entries.

The ListText case is the more confusing one. With the entries "(Auto)", "1.x", "2.x" and "Batch", the value "(auto)" is refused with a list whose first entry looks almost the same as what was typed. A value of " 1.x" is worse, because the only difference is a leading blank. The cause is that the branch knows only equal or not equal, so a near miss and a wholly unknown word produce the same text.

The Choice case has a practical cost when settings are loaded, because a refused value is replaced by the default. If someone writes "no" for RestoreWindowSizePosition, the setting goes back to its default "1", which means Yes, the opposite of what was asked. The warning should therefore say directly that "No" is stored as 0, and not leave the reader to work it out from the list.

I could instead accept these spellings, but I don't want to. The comment in the ListText branch states that an entry must be matched exactly, and other code probably compares the stored text the same way. Accepting captions for Choice rows would also add a second stored form beside the index. The purpose here is a better refusal, so the lookup that ignores case and blanks serves only the message, and the test that decides acceptance stays exact.

I put the lookup in namedChoice, which trims blanks and compares with utf8::equalIgnoringCase, and the wording in choiceHint, which returns an empty string when no entry matches. Both branches append its result to the sentence they already return. This keeps the present text as an unchanged beginning, so a reader still gets the full list, and an unknown word gets exactly the message it gets now. The hint starts with a semicolon because the phrase follows "the value ..." in the --set error, and in the load warning it is followed by "; using the default".

For "(auto)" the present result is: is not one of its choices ("(Auto)", "1.x", "2.x", "Batch"). The new result has the same text followed by: ; it must be written exactly as "(Auto)". For "yes" on a No/Yes row, the present result is: is not a number; its choices are 0 "No", 1 "Yes". The new one continues with: ; "Yes" is stored as 1. The hint quotes the entry from the table, not the user's spelling, so the text can be copied as it stands.

Some inputs must get no hint. An empty or blank text trims to nothing and matches no entry, and "maybe" matches none either. A number outside the list, such as "2" on a No/Yes row, goes to the last return of the Choice branch, which I leave alone, since a number does not name a caption. Only U+0020 is trimmed, so a text with a tab in it gets the plain message. The hint is only ever added to a text that is already non-empty, so a refusal can't turn into an acceptance or the other way round.

Tests should pin the full phrase for "(auto)", for " 1.x" and for "yes", and the unchanged phrase for an unknown word in each of the two kinds. They should also check that ApplyStoredValue still returns false for the near misses and leaves the settings as they were. One load test with "no" for RestoreWindowSizePosition would confirm that the whole warning reads properly with the default at its end.

@@ -254,6 +254,25 @@
     return list;
 }
 
+// Finds the entry the text names when letter case and blanks at either end are ignored: "(auto)"
+// finds "(Auto)" and " yes" finds "Yes". Only messages use it; such a text is still refused.
+std::optional<std::size_t> namedChoice(const SettingDef& def, std::string_view text) {
+    text = utf8::trimSpaces(text);
+    for (std::size_t i = 0; i < def.choices.size(); ++i)
+        if (utf8::equalIgnoringCase(def.choices[i], text)) return i;
+    return std::nullopt;
+}
+
+// Ends the refusal of a text that names an entry in the wrong form with the form to write: the
+// exact text for a ListText row, the index for a Choice row. Empty when no entry is named.
+std::string choiceHint(const SettingDef& def, std::string_view stored) {
+    const auto i = namedChoice(def, stored);
+    if (!i) return {};
+    const std::string entry = quoted(def.choices[*i]);
+    if (def.kind == SettingKind::ListText) return "; it must be written exactly as " + entry;
+    return "; " + entry + " is stored as " + std::to_string(*i);
+}
+
 }  // namespace
 
 // The result is empty when the text is allowed; otherwise it is a phrase that completes "the value
@@ -264,8 +283,9 @@
         case SettingKind::ListText:
             for (SV c : def.choices)
                 if (c == stored) return {};
-            // A ListText value must equal an entry exactly: "(auto)" or " 1.x" is refused.
-            return "is not one of its choices (" + choiceList(def, false) + ")";
+            // A ListText value must equal an entry exactly: "(auto)" or " 1.x" is refused, and the
+            // hint then gives the entry as it has to be written.
+            return "is not one of its choices (" + choiceList(def, false) + ")" + choiceHint(def, stored);
         case SettingKind::Text: {
             // Length is counted in characters, so a two-byte character counts once against
             // maximumLength.
@@ -295,8 +315,10 @@
         // to "is not one of its choices".
         if (v && *v >= 0 && static_cast<std::size_t>(*v) < def.choices.size()) return {};
         // "yes" is not a number, so the message lists the indices with their captions to show
-        // which number to use.
-        if (!v && !IsOutOfRangeInteger(stored)) return "is not a number; its choices are " + choiceList(def, true);
+        // which number to use. As it names the caption "Yes", the hint adds that one's index;
+        // "maybe" gets the list alone.
+        if (!v && !IsOutOfRangeInteger(stored))
+            return "is not a number; its choices are " + choiceList(def, true) + choiceHint(def, stored);
         return "is not one of its choices (" + choiceList(def, true) + ")";
     }
     if (!v && !IsOutOfRangeInteger(stored)) return "is not a number";
@@ -334,7 +356,9 @@
 // A missing key falls back to the default silently. A refused value changes nothing, so the
 // default is applied again to reset the field, and one warning is added, for example: Setting
 // Date/ParseDateMinimumYear has the value "850", which is out of range (1000 to 9999); using the
-// default "1900".
+// default "1900". A caption in place of its number is refused too, and the warning gives the
+// number: Setting General/RestoreWindowSizePosition has the value "no", which is not a number; its
+// choices are 0 "No", 1 "Yes"; "No" is stored as 0; using the default "1".
 std::vector<std::string> LoadGlobalSettings(GlobalSettings& s, const SettingsStore& store) {
     std::vector<std::string> warnings;
     for (const auto& d : kGlobal) {
